The guitar tone tests save spectrograms for a person to look at, but the pictures carry no scale, so nobody can read a pitch or a time off them. The single range up to 11 kHz smears a low note's harmonics together, the palm-muted strokes get no picture, and a picture that cannot be saved goes unnoticed. Give the pictures frequency and time scales. Add a finer view of the low range for the two saved notes, with their harmonic places marked, and for the phrase. Picture the muted strokes, fail on an unsaved picture, and test that a known tone appears at its pitch and time.

The spectrograms are the part of this test that a person judges by eye, and at present they are hard to judge. `writeSpectrogram` fills the whole image with sound: one column per 256 frames, 512 rows, and colours for -90 to 0 dB. Nothing in the image says which row is 1 kHz or which column is one second. Someone who opens the low note's picture has to know the constants in the function and count pixels.

The second weakness is the fixed window. `order` is 11, so at 44.1 kHz each bin is about 21.5 Hz wide, and the expression for `bin` works out to exactly one bin per row. Take a low fundamental of about 34.6 Hz. Its harmonics are then only 1.6 rows apart, while the main lobe of a Hann window is four bins wide, about 86 Hz. Neighbouring harmonics merge, so the picture of the low note cannot show whether its partials are where they belong.

A longer window cures that. With 2^13 frames a bin is about 5.4 Hz, the same harmonics lie about 6.4 rows apart, and the main lobe shrinks to about 21.5 Hz, which is narrower than their spacing. The price is time resolution: the window grows from 46 ms to 186 ms. That is why I keep the present picture and add a second one, instead of replacing the short window everywhere.

I keep the rule of one bin per row and let the window length alone choose the range. 2^11 frames reach 11 kHz as now, and 2^13 frames reach about 2.76 kHz. The alternative is a separate top frequency with an arbitrary mapping from rows to bins, but that brings in interpolation or skipped bins, and two settings that can contradict each other. One `order` argument with a default of 11 is enough for the views needed here.

Once there is a time scale, the position of each column matters. The present code analyses a window that starts at `c * hop`, and a Hann window is most sensitive at its middle, so every event shows up half a window early. At order 11 that is 1024 frames, or four columns. At order 13 it would be 4096 frames, sixteen columns, about 93 ms. A scale drawn under such a picture would be misleading.

So I put half a window of silence in front of the sound before analysing it. Column `c` is then centred on frame `c * 256`. `powerSpectrum` already treats frames past the end as zeros, so the other end needs no care. The number of columns still comes from the length of the sound itself, not from the padded copy.

The scales go into a margin of 12 pixels on the left, on the right and below, so no tick covers any sound. Frequency ticks come every 100 Hz and time ticks every 100 ms, with long ones at each kHz and each second. I draw them with `setPixelAt`, as the picture itself is drawn. Printed numbers would be friendlier, but text needs a font, and a test machine without a display may not have one. A ruler with two tick lengths can be counted easily enough.

The right margin carries marks at whole multiples of a given fundamental. Real strings are stiff, so their upper partials lie somewhat sharp of those places, and seeing that distance is a good use of the picture. The marks are only useful in the fine view: at order 11 a low note's marks would nearly touch. The phrase has many notes and no single fundamental, so its fine view goes without marks, which a fundamental of 0 expresses.

There is also a silent failure. The function deletes the old file and writes only if the stream opens, and it ignores what `writeImageToStream` returns. If saving fails, the test passes and leaves no picture. I turn this into an expectation that names the path. That is safe to demand, because the phrase test already needs the same folder to be writable: the render tool puts its WAV there and the test reads it back.

In the string test the lowest and highest strings each get three pictures: the whole range, the fine view with harmonic marks, and the palm-muted stroke. The muted rendering is already in memory when the present picture is written, and the checks just before it are about how dark that stroke is, so its picture belongs beside the open one. The existing file names stay the same, and every numeric check in that test remains as it is.

Drawing has to be separated from saving so that a test can inspect the image without decoding a PNG. `drawSpectrogram` returns the image and `writeSpectrogram` saves it. I also drop the bins above the visible rows after the loudest one has been found. Otherwise the longer window would hold 4097 doubles for each column of the phrase, although only 512 of them are drawn.

The new test uses a synthetic tone, so it depends on neither the library nor the instrument. I choose the frequency of bin 64 at order 11, which is 1378.125 Hz and also falls exactly on bin 256 at order 13. The brightest rows must therefore be 447 and 255. The blue channel serves as the level, because red and green saturate well below 0 dB, while blue keeps rising from -30 dB up to 0 dB. The neighbouring bins of a Hann window are 6 dB down, so the maximum is unambiguous.

For time, the tone starts at frame 25600, which is column 100. Under the present lines the window that is half filled by the tone is the one drawn in column 96. With centred columns it is column 100 in both views. Half a window of tone gives half the amplitude, about -6 dB, which is a blue value of about 204. A threshold of 200 therefore finds the start there, while one column earlier at order 13 gives about -7.2 dB, or 194. I still allow one column either way, since the colours are rounded to bytes.

The same test checks that the first harmonic mark is white on the tone's row, because a scale that drifts from the picture is worse than none. I do not pin the tick lengths or the margin width, which are matters of taste. The comments at the top of the file and above the two tests have to name the additional pictures, since they tell a reader what to look for in the folder.

@@ -18,8 +18,8 @@
 
 // The demo library as a guitarist hears it: notes played through the instrument as a host plays
 // them, measured for pitch, brightness, ring and variety. Spectrograms of a low note, a high note
-// and the render tool's phrase go to "guitar-tone" in the build folder for a person to look at,
-// wherever the tests run from.
+// (open and palm-muted) and the render tool's phrase, with scales of frequency and time, go to
+// "guitar-tone" in the build folder for a person to look at, wherever the tests run from.
 using namespace signaltest;
 
 namespace
@@ -36,34 +36,65 @@
     return folder;
 }
 
-// A spectrogram as a PNG: time across, 0..11 kHz up, -90..0 dB from black through red to white.
-void writeSpectrogram (const std::vector<float>& x, const juce::File& file)
-{
-    constexpr int order = 11, hop = 256, height = 512;
-    const int width = std::max (1, (int) (x.size() / hop));
-    juce::Image image (juce::Image::RGB, width, height, true);
+// Spectrograms show one bin per row, so the window sets the range: 2^11 frames reach 11 kHz,
+// 2^13 frames 2.8 kHz in four times the detail. The margin around the sound holds the scales.
+constexpr int spectrogramHop = 256, spectrogramRows = 512, spectrogramMargin = 12;
+
+// The row of a frequency, 0 the top one; negative above the picture.
+int spectrogramRow (double hz, int order) { return spectrogramRows - 1 - (int) std::lround (hz * (1 << order) / rate); }
+
+// Time across, frequency up, -90..0 dB from black through red to white, each column centred on
+// its time. Ticks stand every 100 Hz on the left and every 100 ms below, long ones every kHz and
+// every second; given a fundamental `f0`, marks on the right show the places of its harmonics.
+juce::Image drawSpectrogram (const std::vector<float>& x, int order, double f0)
+{
+    const int width = std::max (1, (int) (x.size() / spectrogramHop));
+    juce::Image image (juce::Image::RGB, width + 2 * spectrogramMargin, spectrogramRows + spectrogramMargin, true);
+    // Half a window of silence first, so that a window starting at a column's frame is centred on it.
+    std::vector<float> padded ((size_t) 1 << (order - 1), 0.0f);
+    padded.insert (padded.end(), x.begin(), x.end());
     double top = 1e-30;
     std::vector<std::vector<double>> columns;
     for (int c = 0; c < width; ++c)
     {
-        columns.push_back (powerSpectrum (x, (size_t) c * hop, order));
+        columns.push_back (powerSpectrum (padded, (size_t) c * spectrogramHop, order));
         for (auto p : columns.back())
             top = std::max (top, p);
+        columns.back().resize ((size_t) spectrogramRows);
     }
     for (int c = 0; c < width; ++c)
-        for (int y = 0; y < height; ++y)
-        {
-            const auto bin = (size_t) ((height - 1 - y) * (1 << order) / 4 / height);
+        for (int y = 0; y < spectrogramRows; ++y)
+        {
+            const auto bin = (size_t) (spectrogramRows - 1 - y);
             const double db = std::clamp (10.0 * std::log10 (columns[(size_t) c][bin] / top + 1e-30), -90.0, 0.0);
             const float v = (float) ((db + 90.0) / 90.0);
-            image.setPixelAt (c, y, juce::Colour::fromFloatRGBA (std::min (1.0f, 2.0f * v), std::clamp (2.0f * v - 0.6f, 0.0f, 1.0f),
-                                                                 std::clamp (3.0f * v - 2.0f, 0.0f, 1.0f), 1.0f));
-        }
+            image.setPixelAt (spectrogramMargin + c, y,
+                              juce::Colour::fromFloatRGBA (std::min (1.0f, 2.0f * v), std::clamp (2.0f * v - 0.6f, 0.0f, 1.0f),
+                                                           std::clamp (3.0f * v - 2.0f, 0.0f, 1.0f), 1.0f));
+        }
+
+    const auto tickLength = [] (int k) { return k % 10 == 0 ? spectrogramMargin : spectrogramMargin / 3; };
+    for (int k = 0; spectrogramRow (100.0 * k, order) >= 0; ++k)
+        for (int i = 1; i <= tickLength (k); ++i)
+            image.setPixelAt (spectrogramMargin - i, spectrogramRow (100.0 * k, order), juce::Colours::white);
+    for (int k = 0; (int) (frames (0.1 * k) / spectrogramHop) < width; ++k)
+        for (int i = 0; i < tickLength (k); ++i)
+            image.setPixelAt (spectrogramMargin + (int) (frames (0.1 * k) / spectrogramHop), spectrogramRows + i, juce::Colours::white);
+    if (f0 > 0.0)
+        for (int k = 1; spectrogramRow (f0 * k, order) >= 0; ++k)
+            for (int i = 0; i < spectrogramMargin; ++i)
+                image.setPixelAt (spectrogramMargin + width + i, spectrogramRow (f0 * k, order), juce::Colours::white);
+    return image;
+}
+
+// The spectrogram as a PNG.
+void writeSpectrogram (const std::vector<float>& x, const juce::File& file, int order = 11, double f0 = 0.0)
+{
+    const auto image = drawSpectrogram (x, order, f0);
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
-    if (out.openedOk())
-        png.writeImageToStream (image, out);
+    EXPECT_TRUE (out.openedOk() && png.writeImageToStream (image, out)) << "cannot write " << file.getFullPathName();
 }
 
 // A processor with the demo library as shipped, built for each test as a host builds it, at
@@ -189,7 +220,8 @@
 // Every string at its open note, velocity 100, picked and palm-muted: in tune, darker the lower
 // the string, ringing long at the fundamental while its upper partials die within a second;
 // the palm mute short and dark; starting and stopping cleanly. The measurements are printed as a
-// table for a person to compare with a guitar.
+// table for a person to compare with a guitar, and the lowest and highest strings drawn: the
+// open note whole and close up against its harmonics, and the palm mute.
 TEST_F (GuitarTone, EveryStringRingsInTuneLongAndDarkerTheLower)
 {
     std::printf ("string note   f0 ratio  centroid  >5 kHz dB  T60 f0 s  T60 4 kHz s | muted: T60 f0 s  T60 1 kHz s  centroid\n");
@@ -258,7 +290,12 @@
         EXPECT_LT (mutedBright, 0.7 * bright);
 
         if (s == 0 || s == 8)
-            writeSpectrogram (x, outputFolder().getChildFile (s == 0 ? "low-note.png" : "high-note.png"));
+        {
+            const juce::String name (s == 0 ? "low-note" : "high-note");
+            writeSpectrogram (x, outputFolder().getChildFile (name + ".png"));
+            writeSpectrogram (x, outputFolder().getChildFile (name + "-partials.png"), 13, f0);
+            writeSpectrogram (muted, outputFolder().getChildFile (name + "-muted.png"));
+        }
     }
     // MIDI 31 on the second string.
     const auto x31 = note (1, 31, 100, 0.5);
@@ -432,7 +469,40 @@
     processor->getParameters().setParameter (pickRatio, 1.0f);
 }
 
-// The render tool's phrase through the demo library, as a spectrogram to look at.
+// The pictures can be read by their scales: in both ranges a tone lies on the row of its
+// frequency, level with the mark of its first harmonic, and begins at the column of its time.
+TEST (GuitarToneSpectrogram, ShowsAToneAtItsPitchAndTime)
+{
+    constexpr int startColumn = 100, columns = 300;
+    const double hz = binFrequency (64, 11); // the middle of a bin in both ranges
+    std::vector<float> tone ((size_t) (columns * spectrogramHop), 0.0f);
+    for (size_t i = (size_t) (startColumn * spectrogramHop); i < tone.size(); ++i)
+        tone[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate));
+    for (const int order : { 11, 13 })
+    {
+        SCOPED_TRACE ("window of 2^" + std::to_string (order) + " frames");
+        const auto image = drawSpectrogram (tone, order, hz);
+        ASSERT_EQ (image.getWidth(), columns + 2 * spectrogramMargin);
+        // Blue alone tells the loud levels apart: 0 at -30 dB, 255 at 0 dB.
+        const auto level = [&] (int column, int y) { return (int) image.getPixelAt (spectrogramMargin + column, y).getBlue(); };
+        int loudest = 0;
+        for (int y = 1; y < spectrogramRows; ++y)
+            if (level (200, y) > level (200, loudest))
+                loudest = y;
+        EXPECT_EQ (loudest, spectrogramRows - 1 - (order == 11 ? 64 : 256));
+        EXPECT_EQ (loudest, spectrogramRow (hz, order));
+        EXPECT_TRUE (image.getPixelAt (image.getWidth() - 1, loudest) == juce::Colours::white);
+
+        // Half a window of the tone is 6 dB down, a blue of 204.
+        int first = 0;
+        while (first < columns && level (first, loudest) < 200)
+            ++first;
+        EXPECT_NEAR (first, startColumn, 1);
+    }
+}
+
+// The render tool's phrase through the demo library, as spectrograms to look at: the whole range
+// and the low one in detail.
 TEST_F (GuitarTone, DemoPhraseSpectrogram)
 {
     const auto wav = outputFolder().getChildFile ("demo-phrase.wav");
@@ -453,4 +523,5 @@
         ASSERT_TRUE (std::isfinite (v));
     EXPECT_GT (peakOf (x, 0, x.size()), 0.05);
     writeSpectrogram (x, outputFolder().getChildFile ("demo-phrase.png"));
-}
+    writeSpectrogram (x, outputFolder().getChildFile ("demo-phrase-low.png"), 13);
+}
